When a test fails, the messages list the events that arrived instead of the expected one, but many of those lines say little. Touch, tablet, pad, gesture and switch events come out as a bare type number at 0 µs, because their time is never copied. Absolute motion, the older axis event and finger or continuous scrolling also show only a number. Device arrivals claim a time of 0 µs that they do not have. Name these events in Spanish, give those that carry a time their real one, and leave the time out where there is none.

The text that describir() produces ends up in failure messages, where humo_test.cpp builds a list from pasados() to say what arrived in place of the expected event. That list is only useful if each line can be understood without opening libinput's header. For a good share of libinput's event types it cannot, and for some of them the line is also wrong about the time.

There are two separate causes. The first is in copiar(), which fills tiempoUs in just two places: once for the keyboard key and once after the pointer range check. Anything other than a key that is below LIBINPUT_EVENT_POINTER_MOTION or above LIBINPUT_EVENT_POINTER_SCROLL_CONTINUOUS returns before the second assignment, so it leaves with tiempoUs at its default of 0. Touch, tablet tool, tablet pad, gesture and switch events all lie above that range, and libinput does give a timestamp for each of them.

The second cause is in describir(). Its default branch writes "evento de tipo " and the number of the enumerator, and the line after the switch then writes the time unconditionally. The reader therefore gets a number to look up, followed by a time that may never have been read.

A touch shows both problems. Suppose a LIBINPUT_EVENT_TOUCH_DOWN, whose value in libinput is 500, happens at 5000000 µs. Today copiar() returns at the range check, tiempoUs is 0, and describir() gives "evento de tipo 500 a 0 µs". With the new code the time is read through the touch event, and the line becomes "contacto táctil apoyado a 5000000 µs".

The case most likely to appear with a mouse is LIBINPUT_EVENT_POINTER_AXIS. Since the introduction of the separate scroll events, libinput still sends this older event along with each new one, so a test that turns the wheel and waits for something else can collect both. The type is inside the pointer range, so its time is already right, but it has no name. At 5000 µs it reads "evento de tipo 403 a 5000 µs" today, and it will read "eje de puntero (evento antiguo) a 5000 µs". The parenthesis tells the reader that this is not a second wheel movement.

For the time I want one function, instante(), that maps an event to its timestamp, with one group of cases per family. libinput has a separate conversion and a separate time getter for each family, and it treats a conversion to the wrong family as a caller's bug and logs it. Explicit cases keep each getter next to the types that it accepts. copiar() then assigns tiempoUs once, before it looks at the keyboard or the pointer, and the two existing assignments become redundant.

I could instead add more branches to copiar(), each with its own early return, as the keyboard branch does. That would repeat the same three steps for five more families without copying any other value, and it would push the pointer code further down. Reading the time in one place also means that a later branch for touch coordinates, for example, does not have to remember it.

I also considered copying more of each event, such as touch positions or gesture deltas. EventoLibinput has no fields documented for them, and borrowing dx and dy would make those fields mean different things depending on the type. The name and the time are what a failure message lacks most, and both fit in the structure as it is. A comment above copiar() should say that these families leave with type, device name and time.

For the names I prefer a second function, nombrar(), which returns a fixed text or nullptr, over about thirty more cases in describir() itself. The cases in describir() format values from the event, whereas these types have only a label to show. Returning nullptr lets the default branch keep the number as a fallback, which still matters for a type that a later libinput adds.

Some types have no time at all. A device arrival leaves copiar() with tiempoUs at 0, and the final line of describir() still appends " a 0 µs" to it. I make that suffix depend on tiempoUs being different from 0. An arrival of a device called "Ratón" then ends after the closing quotation mark, with no invented instant behind it.

Using 0 as the sign of absence is safe here. The timestamps come from the monotonic clock, which counts from about the start of the system, so a real input event does not carry 0. The alternative is to test for the two device types by name, but then a type that instante() does not know would still be printed with a false 0. With the value check, such an event shows its number and no time, which is the honest result. A default-constructed EventoLibinput likewise gives "evento de tipo 0" on its own.

What callers depend on should hold. The keyboard and pointer families use the same getters as today, so their tiempoUs values are unchanged, and esperar() is called with a type, which this work does not alter. The key line, for example, still goes through its own case and keeps its wording. The visible differences are the text of the types without a case of their own, the missing suffix when there is no time, and a real tiempoUs for the five families that had 0.

The set of enumerators needs some care with respect to the library version. The file already uses LIBINPUT_EVENT_POINTER_SCROLL_WHEEL, which arrived in libinput 1.19, and the hold gestures arrived in that same release, so naming them asks for nothing newer. The tablet pad dial is more recent than that, and naming it could break the build on a guest with an older library. I leave it to the numeric fallback.

A test can pin down the text without any device, because describir() takes a plain value. One with tipo set to LIBINPUT_EVENT_TOUCH_DOWN and tiempoUs set to 5000000 should give "contacto táctil apoyado a 5000000 µs", and one with LIBINPUT_EVENT_DEVICE_ADDED should not contain "µs". The copied time needs a real event, so it would take a virtual touch device in the guest and a check that tiempoUs is greater than 0. I would also keep a key event in such a test, since its time now comes from instante().

@@ -3,7 +3,9 @@
  * starts as an empty path context from crear() and gets nodes through agregar(); siguiente() then
  * pumps the library, copies one event out and destroys the original. esperar() and vaciar() are
  * loops over siguiente(), so they share its queue and consume what they read. acelerarPlano() acts
- * on the devices added so far, so it has to come after agregar().
+ * on the devices added so far, so it has to come after agregar(). describir() works on the copy
+ * alone: a type without fields of its own is shown by name and time, and one that this file does
+ * not know, by number.
  */
 #include "lector_libinput.h"
 
@@ -39,17 +41,64 @@
   std::vfprintf(stderr, formato, argumentos);
 }
 
+// The time of the event, or 0 if its type has none (device arrivals and removals) or is not known
+// here. Each family has its own conversion, and libinput reports a conversion to the wrong one as
+// a caller's bug, so the types are listed one by one.
+std::uint64_t instante(libinput_event* e) {
+  switch (libinput_event_get_type(e)) {
+    case LIBINPUT_EVENT_KEYBOARD_KEY:
+      return libinput_event_keyboard_get_time_usec(libinput_event_get_keyboard_event(e));
+    case LIBINPUT_EVENT_POINTER_MOTION:
+    case LIBINPUT_EVENT_POINTER_MOTION_ABSOLUTE:
+    case LIBINPUT_EVENT_POINTER_BUTTON:
+    case LIBINPUT_EVENT_POINTER_AXIS:
+    case LIBINPUT_EVENT_POINTER_SCROLL_WHEEL:
+    case LIBINPUT_EVENT_POINTER_SCROLL_FINGER:
+    case LIBINPUT_EVENT_POINTER_SCROLL_CONTINUOUS:
+      return libinput_event_pointer_get_time_usec(libinput_event_get_pointer_event(e));
+    case LIBINPUT_EVENT_TOUCH_DOWN:
+    case LIBINPUT_EVENT_TOUCH_UP:
+    case LIBINPUT_EVENT_TOUCH_MOTION:
+    case LIBINPUT_EVENT_TOUCH_CANCEL:
+    case LIBINPUT_EVENT_TOUCH_FRAME:
+      return libinput_event_touch_get_time_usec(libinput_event_get_touch_event(e));
+    case LIBINPUT_EVENT_TABLET_TOOL_AXIS:
+    case LIBINPUT_EVENT_TABLET_TOOL_PROXIMITY:
+    case LIBINPUT_EVENT_TABLET_TOOL_TIP:
+    case LIBINPUT_EVENT_TABLET_TOOL_BUTTON:
+      return libinput_event_tablet_tool_get_time_usec(libinput_event_get_tablet_tool_event(e));
+    case LIBINPUT_EVENT_TABLET_PAD_BUTTON:
+    case LIBINPUT_EVENT_TABLET_PAD_RING:
+    case LIBINPUT_EVENT_TABLET_PAD_STRIP:
+    case LIBINPUT_EVENT_TABLET_PAD_KEY:
+      return libinput_event_tablet_pad_get_time_usec(libinput_event_get_tablet_pad_event(e));
+    case LIBINPUT_EVENT_GESTURE_SWIPE_BEGIN:
+    case LIBINPUT_EVENT_GESTURE_SWIPE_UPDATE:
+    case LIBINPUT_EVENT_GESTURE_SWIPE_END:
+    case LIBINPUT_EVENT_GESTURE_PINCH_BEGIN:
+    case LIBINPUT_EVENT_GESTURE_PINCH_UPDATE:
+    case LIBINPUT_EVENT_GESTURE_PINCH_END:
+    case LIBINPUT_EVENT_GESTURE_HOLD_BEGIN:
+    case LIBINPUT_EVENT_GESTURE_HOLD_END:
+      return libinput_event_gesture_get_time_usec(libinput_event_get_gesture_event(e));
+    case LIBINPUT_EVENT_SWITCH_TOGGLE:
+      return libinput_event_switch_get_time_usec(libinput_event_get_switch_event(e));
+    default:
+      return 0;
+  }
+}
+
 // The copy must be complete before the caller destroys the event, which is why the device name
 // goes into a std::string. Device arrivals and removals leave with only type and name, and
-// tiempoUs stays 0.
+// tiempoUs stays 0. Touch, tablet, pad, gesture and switch events leave with type, name and time.
 EventoLibinput copiar(libinput_event* e) {
   EventoLibinput r;
   r.tipo = libinput_event_get_type(e);
   if (libinput_device* d = libinput_event_get_device(e))
     r.dispositivo = libinput_device_get_name(d);
+  r.tiempoUs = instante(e);
   if (r.tipo == LIBINPUT_EVENT_KEYBOARD_KEY) {
     libinput_event_keyboard* k = libinput_event_get_keyboard_event(e);
-    r.tiempoUs = libinput_event_keyboard_get_time_usec(k);
     r.tecla = libinput_event_keyboard_get_key(k);
     r.teclaPulsada = libinput_event_keyboard_get_key_state(k) == LIBINPUT_KEY_STATE_PRESSED;
     return r;
@@ -60,7 +109,6 @@
     return r;
   libinput_event_pointer* p = libinput_event_get_pointer_event(e);
   if (!p) return r;
-  r.tiempoUs = libinput_event_pointer_get_time_usec(p);
   switch (r.tipo) {
     case LIBINPUT_EVENT_POINTER_MOTION:
       r.dx = libinput_event_pointer_get_dx(p);
@@ -92,6 +140,68 @@
   return r;
 }
 
+// The name of a type of which the copy keeps no values, or nullptr if the type is not one of
+// these: describir() writes the ones with values itself.
+const char* nombrar(libinput_event_type tipo) {
+  switch (tipo) {
+    case LIBINPUT_EVENT_POINTER_MOTION_ABSOLUTE:
+      return "movimiento absoluto";
+    // libinput still sends this one next to each of the newer scroll events.
+    case LIBINPUT_EVENT_POINTER_AXIS:
+      return "eje de puntero (evento antiguo)";
+    case LIBINPUT_EVENT_POINTER_SCROLL_FINGER:
+      return "desplazamiento con los dedos";
+    case LIBINPUT_EVENT_POINTER_SCROLL_CONTINUOUS:
+      return "desplazamiento continuo";
+    case LIBINPUT_EVENT_TOUCH_DOWN:
+      return "contacto táctil apoyado";
+    case LIBINPUT_EVENT_TOUCH_UP:
+      return "contacto táctil levantado";
+    case LIBINPUT_EVENT_TOUCH_MOTION:
+      return "contacto táctil movido";
+    case LIBINPUT_EVENT_TOUCH_CANCEL:
+      return "contacto táctil cancelado";
+    case LIBINPUT_EVENT_TOUCH_FRAME:
+      return "fin de trama táctil";
+    case LIBINPUT_EVENT_TABLET_TOOL_AXIS:
+      return "ejes de lápiz";
+    case LIBINPUT_EVENT_TABLET_TOOL_PROXIMITY:
+      return "proximidad de lápiz";
+    case LIBINPUT_EVENT_TABLET_TOOL_TIP:
+      return "punta de lápiz";
+    case LIBINPUT_EVENT_TABLET_TOOL_BUTTON:
+      return "botón de lápiz";
+    case LIBINPUT_EVENT_TABLET_PAD_BUTTON:
+      return "botón de tableta";
+    case LIBINPUT_EVENT_TABLET_PAD_RING:
+      return "anillo de tableta";
+    case LIBINPUT_EVENT_TABLET_PAD_STRIP:
+      return "banda de tableta";
+    case LIBINPUT_EVENT_TABLET_PAD_KEY:
+      return "tecla de tableta";
+    case LIBINPUT_EVENT_GESTURE_SWIPE_BEGIN:
+      return "comienzo de deslizamiento";
+    case LIBINPUT_EVENT_GESTURE_SWIPE_UPDATE:
+      return "avance de deslizamiento";
+    case LIBINPUT_EVENT_GESTURE_SWIPE_END:
+      return "fin de deslizamiento";
+    case LIBINPUT_EVENT_GESTURE_PINCH_BEGIN:
+      return "comienzo de pellizco";
+    case LIBINPUT_EVENT_GESTURE_PINCH_UPDATE:
+      return "avance de pellizco";
+    case LIBINPUT_EVENT_GESTURE_PINCH_END:
+      return "fin de pellizco";
+    case LIBINPUT_EVENT_GESTURE_HOLD_BEGIN:
+      return "comienzo de dedos quietos";
+    case LIBINPUT_EVENT_GESTURE_HOLD_END:
+      return "fin de dedos quietos";
+    case LIBINPUT_EVENT_SWITCH_TOGGLE:
+      return "cambio de interruptor";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string describir(const EventoLibinput& e) {
@@ -121,10 +231,14 @@
       s << "tecla " << e.tecla << (e.teclaPulsada ? " pulsada" : " soltada");
       break;
     default:
-      s << "evento de tipo " << static_cast<int>(e.tipo);
-      break;
-  }
-  s << " a " << e.tiempoUs << " µs";
+      if (const char* nombre = nombrar(e.tipo))
+        s << nombre;
+      else
+        s << "evento de tipo " << static_cast<int>(e.tipo);
+      break;
+  }
+  // The monotonic clock does not give 0 to a real event, so 0 means that there is no time to show.
+  if (e.tiempoUs != 0) s << " a " << e.tiempoUs << " µs";
   return s.str();
 }
 
